Operators can list extra seed nodes in TARVEL_CR5T18_EXTRA_SEEDS, but only by address. Each candidate is published with region "external", as unable to mine, and with the same generic note, so readers of the registry learn nothing useful about it. Let an address be followed by optional attributes separated by semicolons, as in "host:port;region=Europe;can_mine=true;notes=text". Attributes left out or blank keep today's values, and unknown ones are ignored. Duplicates are still judged by address, now without the attributes. Lists without semicolons must give the same entries as today.

The loop over `extra_seeds` treats each comma-separated piece as an address and nothing more. It trims the piece, skips it when it is empty or already listed, and otherwise appends an entry whose descriptive fields are literals: `region` is "external", `can_mine` is false, and `notes` is "added from " followed by the variable's name. Two candidates on different continents therefore differ only in number, code, name and address.

That is a real gap, because the registry is a public answer meant to describe the network's seeds. The operator who adds a candidate probably knows where it runs and whether it mines, but has no place to say so. `SeedRegistryEntry` already has the fields for this information and they are already filled for candidates, so the output format needs no change. Only the input format lacks a way to supply the values.

I extend the text of the existing variable rather than introduce a second variable. A parallel list of regions would have to be matched by position with the addresses, and this loop skips empty and repeated pieces, so positions in the two lists would be easy to misalign. Keeping the attributes beside their address avoids that. It also leaves the signature of `seed_registry_entries` alone, which matters because a fuzz target, the tests and `current_seed_registry_entries` all rely on it.

Inside one piece I use a semicolon between attributes, since the comma already separates seeds and a colon already occurs in host:port. I prefer named attributes to positional ones. With positions, an operator who only wants to set the notes would have to leave the region and mining slots empty and remember their order. With names, each attribute stands alone, and their order matters only when the same name is repeated.

The splitting arithmetic is now needed at two levels, for seeds and for attributes, and once more for the equals sign within an attribute. The present lines handle it carefully: `npos` is cut down to the remaining length, and `remove_prefix` is limited so that the last step stays inside the text. I move exactly that logic into `take_piece`, which takes the separator as a parameter, instead of writing it three times. The two comments that explain the bounds move with it.

The loop must still advance before it decides to skip an entry, because the `continue` would otherwise read the same piece forever. With `take_piece` called in the first statement of the body, `rest` is already shortened by the time the checks run. Termination of the attribute loop follows from the same property: every call on non-empty text removes at least one character, even when the piece it returns is empty, as happens with ";;".

Take "node-a:28444;region=Europe;can_mine=true, node-b:28444" after the three built-in seeds. Under the present lines, entry 4 has the address "node-a:28444;region=Europe;can_mine=true", region "external" and `can_mine` false, so the published address cannot be used. Under the new lines, entry 4 has the address "node-a:28444", region "Europe" and `can_mine` true, and its notes stay "added from TARVEL_CR5T18_EXTRA_SEEDS". Entry 5 is "node-b:28444" with all the defaults, exactly as today.

Duplicate detection has to look at the address alone. Consider "node-a:28444, node-a:28444;region=Europe". The present code compares the whole pieces, finds them different and lists two entries, numbered 4 and 5. The new code sees the same address twice, keeps the first and skips the second, so the region stays "external". I considered merging the later attributes into the earlier entry, but the existing rule is that the first occurrence keeps its place, and letting its attributes stand too is the simpler extension of that rule.

The same comparison protects the built-in seeds. If the variable repeats a built-in address with attributes after it, the piece is skipped and the built-in entry keeps the values it was given from the code and the config. An operator therefore cannot redescribe a canonical seed through this variable. A piece that has attributes but no address, such as ";region=Europe", yields an empty address and is skipped without using a number.

For malformed attributes I choose to ignore rather than to fail. `seed_registry_entries` returns a plain vector with no error channel, and the variable is read again on every request, so a typing mistake should not be able to take the public answer down. An attribute without an equals sign, with a blank value or with an unknown name changes nothing. The cost is that a misspelt name goes unnoticed until somebody looks at the answer, which I accept for purely descriptive fields.

A few details of the values need a decision. Only the first equals sign splits an attribute, so "notes=port=open" gives the notes "port=open". When a name is repeated, the last non-blank value wins. `can_mine` is true only for the exact text "true", and any other non-blank value means false, which errs on the side of not promising mining. Names and values are trimmed with `common::trim_space`, as addresses are. Neither a comma nor a semicolon can appear inside notes, and the comment on the separators says so.

I leave `role`, `status`, `canonical` and `public_p2p` fixed for candidates. `status` and `canonical` express the network's judgement of a node, not a description of it, so they should not be open to whoever sets the variable. For `role`, readers probably match on "candidate-relay", and a free text there could confuse them. The three attributes I accept are the ones that merely describe the node.

On lifetimes, `ExtraSeed` holds views: the address and any given attributes point into the caller's text, and the default region points to a constant. Every text that reaches an entry is copied through `std::string`, so nothing in the returned vector depends on `extra_seeds` after the call. The default notes are built only when the seed's `notes` is empty, in the same expression that fills the entry, which keeps that default beside the other fixed values.

A test should pin down both formats. The existing input "x, ,x,y" must still give x as number 4 and y as number 5 with today's region, notes and `can_mine`. New cases should cover all three attributes together, white space around names and values, a blank value, an unknown name, an attribute without an equals sign, a repeated address with different attributes, and a piece without an address. A trailing semicolon deserves a case too, since "x;" now lists the address "x", where the present code would list "x;".

@@ -1,9 +1,10 @@
 /*
  * Builds the numbered list of seed nodes and the registry answer around it. The built-in seeds
  * come first, with addresses from the config, followed by extra addresses from an environment
- * variable, which continue the numbering as candidates. seed_registry_entries works purely on its
- * arguments; current_seed_registry_entries feeds it the service's config and environment, read on
- * each call, and seed_registry_answer wraps the result.
+ * variable, which continue the numbering as candidates. An extra address may be followed by
+ * attributes that describe its node: "host:port;region=Europe;can_mine=true;notes=text".
+ * seed_registry_entries works purely on its arguments; current_seed_registry_entries feeds it the
+ * service's config and environment, read on each call, and seed_registry_answer wraps the result.
  */
 #include "tarvel/merchant/chainview/seed_registry.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::uint16_t kP2PPort = 28444;
 
+// The extra-seeds text lists seeds, each an address with optional "name=value" attributes after
+// it. Neither separator can occur inside an address or a value.
+constexpr char kSeedSeparator = ',';
+constexpr char kAttributeSeparator = ';';
+
+// The region of a candidate whose attributes name none.
+constexpr std::string_view kCandidateRegion = "external";
+
 struct BuiltInSeed {
   std::string_view code;
   std::string_view role;
@@ -41,6 +50,51 @@
 
 // Four digits are a minimum width: 4 gives "seed-0004", 12345 gives "seed-12345".
 std::string seed_id(std::int64_t sequence) { return fmt::format("seed-{:04d}", sequence); }
+
+// One seed of the extra-seeds text. Its address and given attributes view that text.
+struct ExtraSeed {
+  std::string_view address;
+  std::string_view region = kCandidateRegion;
+  std::string_view notes;  // empty when not given
+  bool can_mine = false;
+};
+
+// Removes the text up to and including the first `separator` from the front of `rest` and returns
+// what stood before the separator, trimmed.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  // Without a separator, npos is cut down to the remaining length, so the last piece is the whole
+  // rest.
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = common::trim_space(rest.substr(0, end));
+  // The limit keeps the last step inside the text: "a,b" drops 2 characters, then 1 rather than 2.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Reads one "name=value" into `seed`; the last value given for a name wins. An attribute with an
+// unknown name, a blank value or no "=" changes nothing, so that a typing mistake in the variable
+// does not take the public answer down.
+void apply_attribute(ExtraSeed& seed, std::string_view attribute) {
+  // Only the first "=" separates, so a value may contain others.
+  const std::string_view name = take_piece(attribute, '=');
+  const std::string_view value = common::trim_space(attribute);
+  if (value.empty()) return;
+  if (name == "region") {
+    seed.region = value;
+  } else if (name == "notes") {
+    seed.notes = value;
+  } else if (name == "can_mine") {
+    seed.can_mine = value == "true";
+  }
+}
+
+// The address comes first; the address is empty when `text` starts with an attribute separator.
+ExtraSeed parse_extra_seed(std::string_view text) {
+  ExtraSeed seed;
+  seed.address = take_piece(text, kAttributeSeparator);
+  while (!text.empty()) apply_attribute(seed, take_piece(text, kAttributeSeparator));
+  return seed;
+}
 
 }  // namespace
 
@@ -75,27 +129,24 @@
                        .notes = std::string(seed.notes)});
   }
   for (std::string_view rest = common::trim_space(extra_seeds); !rest.empty();) {
-    // Without a comma, npos is cut down to the remaining length, so the last entry is the whole
-    // rest.
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    const std::string_view address = common::trim_space(rest.substr(0, comma));
-    // Moves on before the checks below, or a skipped entry would be read forever. The limit keeps
-    // the last step inside the text: "a,b" drops 2 characters, then 1 rather than 2.
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-    // Compares the address as exact text with built-in seeds and earlier extras alike, so the
-    // first occurrence keeps its place.
-    if (address.empty() ||
-        std::ranges::any_of(entries, [&](const SeedRegistryEntry& entry) { return entry.address == address; })) {
+    // Moves on before the checks below, or a skipped entry would be read forever.
+    const ExtraSeed seed = parse_extra_seed(take_piece(rest, kSeedSeparator));
+    // Compares the address alone, as exact text, with built-in seeds and earlier extras alike, so
+    // the first occurrence keeps its place and its attributes.
+    if (seed.address.empty() ||
+        std::ranges::any_of(entries, [&](const SeedRegistryEntry& entry) { return entry.address == seed.address; })) {
       continue;
     }
     // Counts accepted entries, so skipped ones leave no gap: after three built-in seeds, "a,,a,b"
     // makes a number 4 and b number 5.
     const auto sequence = static_cast<std::int64_t>(entries.size() + 1);
     entries.push_back({.sequence = sequence, .seed_id = seed_id(sequence), .code = fmt::format("EXT-{}", sequence),
-                       .role = "candidate-relay", .region = "external", .address = std::string(address),
-                       .dns_name = dns_name(sequence), .status = "candidate", .canonical = false,
-                       .public_p2p = true, .can_mine = false,
-                       .notes = "added from " + std::string(kExtraSeedsVariable)});
+                       .role = "candidate-relay", .region = std::string(seed.region),
+                       .address = std::string(seed.address), .dns_name = dns_name(sequence),
+                       .status = "candidate", .canonical = false, .public_p2p = true,
+                       .can_mine = seed.can_mine,
+                       .notes = seed.notes.empty() ? "added from " + std::string(kExtraSeedsVariable)
+                                                   : std::string(seed.notes)});
   }
   return entries;
 }
